When the picture metadata module cannot be loaded, reading a recognised JPEG, TIFF or PNG gives an error and nothing else. Format and pixel size stay empty and the resolution stays 0, although the file states them in plain headers. Without the module, the result should still carry the format, the pixel size and the horizontal resolution in dots per inch, where the JFIF header, the PNG pHYs chunk or the first directory of a classic TIFF gives one. The result must still count as failed, with the same error text and detailsUnavailable set. A TIFF is then logged as a TIFF.

When module.reader is null, readImageFacts sets detailsUnavailable, writes the "Picture details are unavailable" text and returns. By then the file is open and its first 16 bytes have passed through ImageFiles::sniff, so the function already knows which of the three formats it has. That knowledge lives only in the local magick and is dropped on return. The caller gets an empty format, an invalid size and an xResolution of 0.

The cause is that the module is treated as the one source of facts. For the artist, the description and the comment that is reasonable, because they need a real metadata reader. The pixel size and the plain resolution sit at well-defined places in the headers of all three formats, and the program has its own header reader for the size. An installation without the plugin therefore loses more than it has to.

The window code passes facts.xResolution to factsLine for its debug log. With the module missing, that line says "@0 dpi" whatever the picture holds, which reads like a statement about the picture when it is really one about the installation. This alone makes the resolution worth recovering along with the size.

For the size I use ImageFiles::readHeader, which returns the stored format and pixel size from the header only. I give it safeopen::openedFileName(fd) and not the original path, so that it reads exactly the file that was opened and checked, even if the path is replaced meanwhile. If the header turns out to be damaged, header.ok() is false and facts.size stays invalid. I do not turn that into a different error, since the missing module is still what the person has to be told about.

HeaderResult carries no resolution, so that needs a little code of its own. One alternative is to decode the picture and ask the QImage for its dots per metre, but that would mean decoding a possibly huge picture for one number, and I have no assurance that the readers fill that field. Small header readers that seek to the right place cost a few short reads instead. They share bytesAt, which returns either the full count of bytes or an empty array, so a truncated file leads to 0 and not to a read past the end of a buffer.

For a JPEG I look only at the JFIF segment directly after the start marker. The unit byte is at offset 13 and the horizontal density at offsets 14 and 15, so 16 bytes are enough. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 describes only the pixel's aspect ratio, so it must give 0 and not a false density of 1. A JPEG that starts with an EXIF segment also gives 0, because parsing EXIF is the module's work and I do not want a second, partial EXIF reader here.

For a PNG I step from chunk to chunk, starting after the 8-byte signature, until I meet pHYs. The walk stops at IDAT, because pHYs has to come before the pixel data. It also stops after 64 chunks, so that a file made of countless tiny chunks cannot keep the loop busy. The chunk length is widened to qint64 before it is added, so a large length cannot wrap the offset around.

For a TIFF I read the byte order and the magic number 42, then the first directory, and pick out tags 282 and 296. The unit defaults to inches when tag 296 is absent, as the format specifies. A zero denominator leaves the density at 0. A BigTIFF has a different magic number and layout, so its resolution stays 0, which already means that none is known. The entry count is a 16-bit value, so the directory read stays below 800 KB even for a hostile file.

Take a JPEG of 6000 x 4000 pixels with JFIF unit 1 and density 300, read with no module. Today the result has an empty format, an invalid size and xResolution 0. Afterwards it has the format "JPEG", the size 6000 x 4000 and xResolution 300. In both cases ok is false, detailsUnavailable is true and the error text is the same.

Metric units need some care. A PNG saved at 300 dpi usually holds 11811 pixels per metre, because pHYs stores whole numbers. A straight conversion gives 299.9994, which would look silly in the facts line. perInch therefore rounds to two decimals: 118.11 dots per centimetre times 254 is 29999.94, which rounds to 30000 and gives 300. A JPEG with 118 dots per centimetre gives 299.72, which is an honest figure for what that file says.

I keep ok false on purpose. The artist and the description are still unknown, and callers probably use ok to decide whether the captions can be trusted. The added values are extra information on a failed read, not a new kind of success. With a loaded module nothing changes except that the sniffed format is now held in a variable before the switch, since the code that reads the resolution needs it as well.

One side effect shows up in metadataCaptions, which chooses its log lines by facts.format. A TIFF read without the module used to arrive there with an empty format, so it was logged through the Artist and Title lines. Now it arrives as "TIFF" and is logged as "tiff". Both captions still come out as "undefined", because the comment and the artist are empty either way. I think the new log is the more truthful one, and I note the case in the comment above the function.

The readers go into the anonymous namespace beside kModuleFile, because nothing else needs them and the public interface already has the fields they fill. The one new include is QtEndian, for the byte order conversions. The opening comment of the source presents the module as the reader of all details, so it gets a sentence about what is still read without it.

A test should pass a MetadataModule without a reader and check format, size and xResolution for one small picture of each format, along with the unchanged error and flags. The cases most worth pinning down are a JFIF header with unit 0, a PNG with 11811 pixels per metre giving 300, a TIFF in each byte order, and a TIFF whose resolution has a zero denominator. A file cut off inside its header should give resolution 0 and still report that the details are unavailable.

@@ -2,7 +2,9 @@
  * Reads what a local picture file says about itself and shapes it into captions, a facts line and
  * a preview size. The file is opened once and its format recognised from its first bytes; the
  * metadata module, a plugin found on first use and then shared for the run, reads the details from
- * that same open file. Failures come back as text in the result. The remaining functions only
+ * that same open file. Without the module the format, the pixel size and the resolution in the
+ * file's plain headers are still read. Failures come back as text in the result. The remaining
+ * public functions that take facts, texts or sizes only
  * convert values and touch no file.
  */
 #include "upload/ImageFacts.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtEndian>
 
 #include "platform/ImageFiles.h"
 #include "platform/NumberText.h"
@@ -22,6 +25,97 @@
 
 namespace {
 const QString kModuleFile = QStringLiteral("libtessivo_magick.so");
+// More chunks than a PNG has before its pixels; ends the walk through a file of countless tiny ones.
+constexpr int kMaxPngChunks = 64;
+
+// Dots per inch, rounded to two decimals: a PNG holds 300 dpi as 11811 dots per metre, which would
+// otherwise come back as 299.9994.
+double perInch(double perCentimetre) {
+  return qRound64(perCentimetre * 254) / 100.0;
+}
+
+// Exactly count bytes from this place of the file, or none when the file ends before that.
+QByteArray bytesAt(QFile& file, qint64 place, int count) {
+  if (!file.seek(place)) return {};
+  const QByteArray bytes = file.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The density in the JFIF segment right after the start marker. Unit 1 is the inch, 2 the
+// centimetre; 0 tells only the shape of a pixel and gives no resolution.
+double jpegResolution(QFile& file) {
+  const QByteArray head = bytesAt(file, 0, 16);
+  if (head.mid(2, 2) != "\xff\xe0" || head.mid(6, 4) != "JFIF") return 0;
+  const double density = qFromBigEndian<quint16>(head.constData() + 14);
+  const int unit = head.at(13);
+  if (unit == 1) return density;
+  return unit == 2 ? perInch(density) : 0.0;
+}
+
+// The pHYs chunk, which stands before the pixels. Its unit 1 is the metre.
+double pngResolution(QFile& file) {
+  qint64 place = 8;
+  for (int i = 0; i < kMaxPngChunks; ++i) {
+    const QByteArray head = bytesAt(file, place, 8);
+    const QByteArray type = head.mid(4);
+    if (head.isEmpty() || type == "IDAT") return 0;
+    if (type == "pHYs") {
+      const QByteArray body = bytesAt(file, place + 8, 9);
+      if (body.isEmpty() || body.at(8) != 1) return 0;
+      return perInch(qFromBigEndian<quint32>(body.constData()) / 100.0);
+    }
+    // Length, type and checksum take 12 bytes besides the data.
+    place += 12 + qint64(qFromBigEndian<quint32>(head.constData()));
+  }
+  return 0;
+}
+
+// XResolution (282) and ResolutionUnit (296) of the first directory. Unit 2, also the default, is
+// the inch and 3 the centimetre. A BigTIFF is laid out differently and gives 0.
+double tiffResolution(QFile& file) {
+  const QByteArray head = bytesAt(file, 0, 8);
+  const bool little = head.startsWith("II");
+  const auto u16 = [little](const char* p) {
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+  };
+  const auto u32 = [little](const char* p) {
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+  };
+  if (head.isEmpty() || u16(head.constData() + 2) != 42) return 0;
+  const qint64 directory = u32(head.constData() + 4);
+  const QByteArray count = bytesAt(file, directory, 2);
+  if (count.isEmpty()) return 0;
+  const QByteArray entries = bytesAt(file, directory + 2, u16(count.constData()) * 12);
+  double density = 0;
+  int unit = 2;
+  for (int i = 0; i < entries.size(); i += 12) {
+    const char* entry = entries.constData() + i;
+    if (u16(entry) == 282) {
+      const QByteArray ratio = bytesAt(file, u32(entry + 8), 8);
+      const quint32 denominator = ratio.isEmpty() ? 0 : u32(ratio.constData() + 4);
+      if (denominator != 0) density = double(u32(ratio.constData())) / denominator;
+    } else if (u16(entry) == 296) {
+      unit = u16(entry + 8);
+    }
+  }
+  if (unit == 2) return density;
+  return unit == 3 ? perInch(density) : 0.0;
+}
+
+// The horizontal resolution in the file's plain headers, in dots per inch, 0 when there is none.
+double headerResolution(QFile& file, ImageFiles::Format format) {
+  switch (format) {
+    case ImageFiles::Format::Jpeg:
+      return jpegResolution(file);
+    case ImageFiles::Format::Tiff:
+      return tiffResolution(file);
+    case ImageFiles::Format::Png:
+      return pngResolution(file);
+    case ImageFiles::Format::Unknown:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 QStringList metadataModuleFolders(const QString& programFolder) {
@@ -81,8 +175,9 @@
   // The QFile now owns the descriptor and closes it on every return. It must stay in scope until
   // the module has finished, since the module reads through a name made from that descriptor.
   file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+  const ImageFiles::Format format = ImageFiles::sniff(file.read(16));
   const char* magick = nullptr;
-  switch (ImageFiles::sniff(file.read(16))) {
+  switch (format) {
     case ImageFiles::Format::Jpeg:
       magick = "JPEG";
       break;
@@ -97,8 +192,13 @@
       return facts;
   }
   // Checked after the format, so a file of the wrong kind is reported as such even when the module
-  // is missing.
+  // is missing. What the plain headers say needs no module and is given along with the error; the
+  // size stays invalid when the header cannot be read.
   if (!module.reader) {
+    facts.format = QString::fromLatin1(magick);
+    const ImageFiles::HeaderResult header = ImageFiles::readHeader(safeopen::openedFileName(fd));
+    if (header.ok()) facts.size = header.size;
+    facts.xResolution = headerResolution(file, format);
     facts.detailsUnavailable = true;
     facts.error = QStringLiteral("Picture details are unavailable: %1").arg(module.error);
     return facts;
@@ -122,7 +222,8 @@
 
 // For a TIFF the description is taken from the comment and the artist is not looked at, so its
 // artist caption is "undefined". Other formats use the two EXIF fields, with "undefined" for an
-// empty one. The log lines show the raw values, before that replacement.
+// empty one. The log lines show the raw values, before that replacement. A TIFF read without the
+// metadata module still has its format, so it is logged as a TIFF, with both captions "undefined".
 MetadataCaptions metadataCaptions(const ImageFacts& facts) {
   MetadataCaptions c;
   c.logLines << QStringLiteral("Reading Tags");
